The readable-fields tests say that every digit a field holds can be read and taken away, but a disabled field is barely held to that. The tooltip cases leave their fields enabled. "Copy" is tried only on the enabled result field with nothing selected, and no case changes the colour scheme while a field is disabled. A regression there would leave a user with digits they can neither read nor copy.

Please cover disabled fields in the tooltip, "Copy" and scheme-change tests, copying a selection from the result field, and pasting into a field enabled again.

The promise in the opening comment is about every digit a field holds, but its last clause narrows "Copy" to the read-only result field. TEdit promises more than that: while disabled or read-only it offers "Copy", of the selection or of the whole text when nothing is selected. The tests should hold it to the whole of that promise.

The tooltip table has three columns, `field`, `text` and `tip`, and four rows. The test function finds the field, writes the text and moves the pointer over it. Nothing there disables the field, so all four rows run against an enabled one. A disabled widget is where this could plausibly break, because Qt treats input to disabled widgets differently and a handler can easily return early for them.

`ResultFieldOffersCopy` has a similar limit. It uses `DesignStressBox` alone, never disables it and never selects anything. An implementation that checked only `isReadOnly()` before showing its one-command menu would pass. So would one that always copied the whole text and ignored a selection. Both would break what TEdit documents.

The third gap is about order. A desktop can change its scheme while a field is already disabled, for example while an error box is up. The field must then work out its colours again without any change of its enabled state to prompt it. I want a case where the field is disabled first and the scheme changes afterwards.

For the tooltip I add an `enabled` column to the existing table rather than write a second test. The steps are identical whether the field is enabled or not: write, check `ShowsWholeText()`, move the pointer, then wait for the tip or for its absence. A separate function would repeat all of that for one extra `setEnabled` call. The price is that the four present rows each gain a `true`, and they otherwise keep their fields, texts and expectations.

The new tooltip rows reuse texts that the table already relies on. "114.212497711182" in `DesignStressBox` and "14503798.54962" in `Psi` are expected to be too wide, and "14.5038" in `Psi` is expected to fit. Disabling a field should not change its font or width, so the same expectations carry over. I also want the disabled field whose text fits, because a tooltip that appeared on every disabled field would be wrong as well.

Row order deserves some care. Every row gets fresh windows, probably at the same place on the screen, and I would rather not depend on how Qt treats a mouse move to the position where the pointer already is. I therefore arrange the rows that expect a tooltip so that they alternate between the two fields, and each of those moves really changes the position.

The copy test becomes a table too, with the columns `field`, `enabled`, `text`, `selected` and `copied`. The first row is today's case: the enabled result field, nothing selected, the whole text expected. The others cover the result with its first characters selected, the result disabled, and two disabled fields that users normally type into, `Psi` and `LowTempBox`. The function's name has to change, since it no longer speaks of the result field alone.

The selection row shows what the table adds. With "114.212497711182" in the field and `setSelection(0, 3)`, choosing "Copy" must put "114" on the clipboard. Today's test writes the same text but selects nothing and expects all sixteen characters, so code that ignored the selection would satisfy it. Against the new row that code would deliver "114.212497711182" where "114" is expected, and fail. I select nothing in the disabled rows, because TEdit describes a disabled field as taking no selection.

The closing checks must not get weaker. Today the test ends by requiring that the result is read-only and still holds its text. With the table the equivalent is `edit.isReadOnly() || !enabled`, and for an enabled row that reduces to exactly the old requirement. A disabled unit field is not expected to be read-only, so requiring it for every row would be wrong. Comparing `isEnabled()` with the column as well confirms that copying has not changed the field's state.

I keep the real right click through `windowHandle()` for this test instead of the fixture's `ChooseFromContextMenu`, which sends a context menu event straight to the field. For a disabled field, the way from the mouse button to the menu is part of what could break. The fixture's helper does suit the opposite check, that a field disabled and enabled again offers the standard commands. There I put "14.5038" on the clipboard, choose "Paste" in the empty `Psi` field and expect that text in it.

For the scheme change I disable `Psi`, `LowTempBox` and `DesignStressBox` first, then make the scheme dark: grey 30 as `Base` with grey 240 as `Text`, and a dark tooltip pair, since the result field takes its colours from that pair. A second call to `ChangeScheme` sets only the disabled `Text` to grey 60. Grey 60 on grey 30 has a contrast of about 1.5, far below `kReadableContrast`, which is 4.5. A field that simply took over the scheme's disabled colour would fail, while one that lifts it until it reads passes.

I set the dark colours in all groups before dimming the disabled one, so that the scheme looks like one a desktop would really supply, with light text available to move towards. The check is contrast alone. An exact grey would tie the test to the steps by which the colour is chosen, and `ReadableTextColour` is the better place to examine those. The failure message carries the field's name next to the ratio, because a bare number from a loop over three fields would not say which one failed.

All of this describes behaviour that TEdit already documents, so I expect no change to the program itself. The expectations that rest on its inner workings, mainly that it recomputes colours on a palette change while disabled, are probably met by the same code that handles enabled fields. If one of the new cases does fail, it points at a real fault in the field and should not be relaxed.

@@ -1,7 +1,7 @@
 // Every digit a field holds can be read and taken away: inactive and
 // disabled text reads at the guideline's contrast, a text wider than its
-// field shows whole in a tooltip, and the read-only result field offers
-// "Copy".
+// field shows whole in a tooltip, and a field that takes no typing, the
+// read-only result field or a disabled one, offers "Copy".
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -126,6 +126,25 @@
     QVERIFY2(strongest >= kReadableContrast, qPrintable(QString::number(strongest)));
   }
 
+  // Fields disabled already when the desktop changes its scheme read in the
+  // new one too: a dark scheme whose disabled text is far too dim.
+  void DisabledTextReadsInANewScheme() {
+    const std::initializer_list<const char*> fields = {"Psi", "LowTempBox", "DesignStressBox"};
+    for (const char* name : fields) windows().Find(name).setEnabled(false);
+    ChangeScheme({{QPalette::Base, QColor(30, 30, 30)},
+                  {QPalette::Text, QColor(240, 240, 240)},
+                  {QPalette::ToolTipBase, QColor(40, 40, 40)},
+                  {QPalette::ToolTipText, QColor(240, 240, 240)}});
+    ChangeScheme({{QPalette::Text, QColor(60, 60, 60)}}, QPalette::Disabled);
+    for (const char* name : fields) {
+      const QPalette& colours = windows().Find(name).palette();
+      const double ratio = ContrastRatio(colours.color(QPalette::Disabled, QPalette::Text),
+                                         colours.color(QPalette::Disabled, QPalette::Base));
+      QVERIFY2(ratio >= kReadableContrast,
+               qPrintable(QString("%1: %2").arg(QString::fromLatin1(name)).arg(ratio)));
+    }
+  }
+
   // A window behind another draws its fields in the scheme's inactive
   // colours; where they do not read (qt6ct's airy: grey 50 on grey 150,
   // 4.33:1) the text turns black, and the active text keeps the scheme's
@@ -200,22 +219,33 @@
   void WideTextShowsWholeInATooltip_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("tip");
+    // Neighbouring rows that expect a tip differ in their field, so that the
+    // pointer moves.
     QTest::newRow("result") << "DesignStressBox"
-                            << "114.212497711182" << true;
+                            << "114.212497711182" << true << true;
     QTest::newRow("psi, fourteen characters") << "Psi"
-                                              << "14503798.54962" << true;
+                                              << "14503798.54962" << true << true;
+    QTest::newRow("result disabled") << "DesignStressBox"
+                                     << "114.212497711182" << false << true;
+    QTest::newRow("psi disabled") << "Psi"
+                                  << "14503798.54962" << false << true;
     QTest::newRow("psi that fits") << "Psi"
-                                   << "14.5038" << false;
+                                   << "14.5038" << true << false;
     QTest::newRow("result that fits") << "DesignStressBox"
-                                      << "7" << false;
+                                      << "7" << true << false;
+    QTest::newRow("psi disabled that fits") << "Psi"
+                                            << "14.5038" << false << false;
   }
   void WideTextShowsWholeInATooltip() {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, enabled);
     QFETCH(bool, tip);
     QToolTip::hideText();
     TEdit& edit = windows().Find(qPrintable(field));
+    edit.setEnabled(enabled);
     edit.WriteText(text);
     QCOMPARE(edit.ShowsWholeText(), !tip);
     QTest::mouseMove(windows().main().windowHandle(), edit.mapTo(&windows().main(), edit.rect().center()));
@@ -238,22 +268,56 @@
     }
   }
 
-  void ResultFieldOffersCopy() {
-    TEdit& result = windows().Find("DesignStressBox");
-    result.WriteText("114.212497711182");
+  // A right click on a field that takes no typing offers "Copy" alone: of
+  // the selection (the first `selected` characters), or of the whole text
+  // when nothing is selected.
+  void FieldThatTakesNoTypingOffersCopy_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("result") << "DesignStressBox" << true << "114.212497711182" << 0 << "114.212497711182";
+    QTest::newRow("result, part selected") << "DesignStressBox" << true << "114.212497711182" << 3 << "114";
+    QTest::newRow("result disabled")
+        << "DesignStressBox" << false << "114.212497711182" << 0 << "114.212497711182";
+    QTest::newRow("a unit field disabled") << "Psi" << false << "14503798.54962" << 0 << "14503798.54962";
+    QTest::newRow("an interpolation field disabled") << "LowTempBox" << false << "120.5" << 0 << "120.5";
+  }
+  void FieldThatTakesNoTypingOffersCopy() {
+    QFETCH(QString, field);
+    QFETCH(bool, enabled);
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(QString, copied);
+    TEdit& edit = windows().Find(qPrintable(field));
+    edit.setEnabled(enabled);
+    edit.WriteText(text);
+    if (selected > 0) edit.setSelection(0, selected);
     QApplication::clipboard()->clear();
     QTest::mouseClick(windows().main().windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      result.mapTo(&windows().main(), result.rect().center()));
+                      edit.mapTo(&windows().main(), edit.rect().center()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
     const QList<QAction*> commands = menu->actions();
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands[0]->text(), "&Copy");
     commands[0]->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), "114.212497711182");
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     menu->close();
-    QVERIFY(result.isReadOnly());
-    QCOMPARE(result.text(), "114.212497711182");
+    QCOMPARE(edit.isEnabled(), enabled);
+    QVERIFY(edit.isReadOnly() || !enabled);
+    QCOMPARE(edit.text(), text);
+  }
+
+  // Enabled again, a field offers the standard commands, "Paste" among them.
+  void FieldEnabledAgainOffersPaste() {
+    TEdit& edit = windows().Find("Psi");
+    edit.setEnabled(false);
+    edit.setEnabled(true);
+    QApplication::clipboard()->setText("14.5038");
+    Windows::ChooseFromContextMenu(edit, "Paste");
+    QCOMPARE(edit.text(), "14.5038");
   }
 };
 
